In the table of checks that stop a submission, the seven cases that spoil the first goods line are hard to read. Each one wraps a small edit of the row in an outer function that takes the form and the backend, so the one field and value that matter are buried in repeated syntax. I want each of these cases to state just the field and the value it gets, so that a reader can compare the cases quickly and a new one is cheap to write. Case names, values and expected messages must stay as they are.

The table pairs each case name with a change and the message that the refusal must show. Seven of the changes touch the first goods line, and all seven go through setRow, which copies row 0, calls an edit on the copy and hands it back with updateItemRow and ItemField::none. Because setRow takes the form and an edit, it does not itself fit the change member of Case. Every case therefore needs an outer lambda that accepts the form and an unnamed backend, plus an inner lambda that accepts the row.

The cost is in reading. The case for a decimal comma differs from the case for "abc" only in one string, but that string sits near the end of a long line behind two parameter lists. The outer lambdas also capture by reference just to reach setRow. A wrong field in one of these lines would be easy to overlook, and in a table of checks the input is exactly what a reviewer has to verify.

All seven edits have the same shape: they give one QString member of InvoiceItemRow a new value. Four set invoiceAmount, two set taxClassificationCode and one clears taxRateValue. A pointer to member and a value describe each of them completely, so I want a function, firstLineWith, that takes those two and returns the finished change. The table entry then contains the field, the value and the message, with no lambda of its own.

I considered keeping an edit callback and only returning the outer lambda from the helper. That removes one layer, but each case still needs a lambda with a row parameter for a single assignment. A callback would pay off if a case changed two fields together, and none of these does. The cases that change the buyer name, reset the rows or replace the catalog keep their own lambdas, because they do not edit a field of a row and forcing them into the same helper would make it vaguer.

The return type has to match what Case stores. I give that std::function type the name FormChange and use it both for the member and for the helper, so the signature is written once. This puts the alias and the helper at namespace level next to the seller constants rather than inside the test. The test support already has codeNamed, a free function that returns a std::function for a test to install, so this form is familiar here. I make the helper static because only this file needs it.

The timing of the copy needs care. The helper runs while the table is being built, before any case has a form, so it must not touch a row at that point. It only captures the member pointer and the value, and the returned lambda reads itemRows()[0] when it is called with the form. The value is captured by copy, since the argument is a temporary that is gone once the table has been built. Passing ItemField::none stays as it is, because naming an edited figure could make the form derive other fields and alter what a case tests.

For the decimal comma case, the present code copies row 0, assigns "1,00" to invoiceAmount, passes the row to updateItemRow and expects "第 1 行：金额请用“.”表示小数". With the helper, the entry is built from &InvoiceItemRow::invoiceAmount and "1,00", and the same three steps happen with the same expected message. For the incomplete line, the present code calls clear() on taxRateValue, while the new entry assigns QString(). Both leave a null, empty string, so the form gets an equal row and the expected message is still itemIncomplete.

No new check is needed, since the table itself is the test and this only changes how its inputs are written. What has to hold is that every case keeps its name, its place in the table, its value and its message. The values deserve a careful comparison, above all the amount of 20 digits, where a lost zero could turn the case into a different one.

@@ -16,6 +16,21 @@
 // the subject the form picks by default.
 const QString kSellerA = QString::fromLatin1(FakeInvoiceBackend::kSellerA);
 const QString kSellerB = QString::fromLatin1(FakeInvoiceBackend::kSellerB);
+
+// What a case of the submission checks does to a form that would pass, or to its backend.
+using FormChange = std::function<void(BlueInvoiceFormState &, FakeInvoiceBackend &)>;
+
+// The change that gives one field of the first line another value. The form takes whole rows only,
+// so the change copies the line, sets the field and puts the line back. The line is read when the
+// change runs, not when it is made, because a table of cases is built before any form exists.
+static FormChange firstLineWith(QString InvoiceItemRow::*field, const QString &value)
+{
+    return [field, value](BlueInvoiceFormState &form, FakeInvoiceBackend &) {
+        InvoiceItemRow row = form.itemRows()[0];
+        row.*field = value;
+        form.updateItemRow(0, row, ItemField::none);
+    };
+}
 
 TEST(BlueInvoiceFormStart, LoadsSerialAndSubjectsThenTheDefaultSubjectsConfiguration)
 {
@@ -507,15 +522,8 @@
         const char *name;
         // Gets the backend as well as the form, because some cases change what the server answers
         // and not what was typed.
-        std::function<void(BlueInvoiceFormState &, FakeInvoiceBackend &)> change;
+        FormChange change;
         QString message;
-    };
-    // The form takes whole rows only, so the helper copies the first line, lets the case edit it
-    // and puts it back.
-    auto setRow = [](BlueInvoiceFormState &form, auto edit) {
-        InvoiceItemRow row = form.itemRows()[0];
-        edit(row);
-        form.updateItemRow(0, row, ItemField::none);
     };
     // Each case starts from a form that would pass and spoils one thing. The three unreadable
     // amounts have messages of their own, with lines counted from 1. The catalog cases work after
@@ -525,21 +533,21 @@
         {"buyer name", [](BlueInvoiceFormState &form, FakeInvoiceBackend &) { form.setText(InvoiceFormText::buyerName, QStringLiteral(" ")); },
          invoice_form_text::buyerNameMissing},
         {"only blank lines", [](BlueInvoiceFormState &form, FakeInvoiceBackend &) { form.resetItemRows(); }, invoice_form_text::noItems},
-        {"incomplete line", [&](BlueInvoiceFormState &form, FakeInvoiceBackend &) { setRow(form, [](InvoiceItemRow &r) { r.taxRateValue.clear(); }); },
+        {"incomplete line", firstLineWith(&InvoiceItemRow::taxRateValue, QString()),
          invoice_form_text::itemIncomplete},
-        {"an amount with a decimal comma", [&](BlueInvoiceFormState &form, FakeInvoiceBackend &) { setRow(form, [](InvoiceItemRow &r) { r.invoiceAmount = QStringLiteral("1,00"); }); },
+        {"an amount with a decimal comma", firstLineWith(&InvoiceItemRow::invoiceAmount, QStringLiteral("1,00")),
          QStringLiteral("第 1 行：金额请用“.”表示小数")},
-        {"an amount no rule reads at all", [&](BlueInvoiceFormState &form, FakeInvoiceBackend &) { setRow(form, [](InvoiceItemRow &r) { r.invoiceAmount = QStringLiteral("abc"); }); },
+        {"an amount no rule reads at all", firstLineWith(&InvoiceItemRow::invoiceAmount, QStringLiteral("abc")),
          QStringLiteral("第 1 行：请输入有效金额")},
-        {"an amount of 20 digits", [&](BlueInvoiceFormState &form, FakeInvoiceBackend &) { setRow(form, [](InvoiceItemRow &r) { r.invoiceAmount = QStringLiteral("10000000000000000000"); }); },
+        {"an amount of 20 digits", firstLineWith(&InvoiceItemRow::invoiceAmount, QStringLiteral("10000000000000000000")),
          QStringLiteral("第 1 行：金额超出范围")},
         {"empty catalog", [](BlueInvoiceFormState &, FakeInvoiceBackend &b) { b.catalogs[FakeInvoiceBackend::kSellerB] = Json::array(); },
          invoice_form_text::catalogEmptyForSubmit},
-        {"code not in catalog", [&](BlueInvoiceFormState &form, FakeInvoiceBackend &) { setRow(form, [](InvoiceItemRow &r) { r.taxClassificationCode = QStringLiteral("777"); }); },
+        {"code not in catalog", firstLineWith(&InvoiceItemRow::taxClassificationCode, QStringLiteral("777")),
          QStringLiteral("税编 777 已不在税局当前分类目录中，请重新选择。")},
-        {"passenger transport", [&](BlueInvoiceFormState &form, FakeInvoiceBackend &) { setRow(form, [](InvoiceItemRow &r) { r.taxClassificationCode = QStringLiteral("3010101"); }); },
+        {"passenger transport", firstLineWith(&InvoiceItemRow::taxClassificationCode, QStringLiteral("3010101")),
          QStringLiteral("税编 3010101 属于旅客运输，不能用于普通蓝票场景。")},
-        {"zero total", [&](BlueInvoiceFormState &form, FakeInvoiceBackend &) { setRow(form, [](InvoiceItemRow &r) { r.invoiceAmount = QStringLiteral("0"); }); },
+        {"zero total", firstLineWith(&InvoiceItemRow::invoiceAmount, QStringLiteral("0")),
          invoice_form_text::totalNotPositive},
         {"special invoice without buyer tax number", [](BlueInvoiceFormState &form, FakeInvoiceBackend &) { waitForTask(form.chooseKind(81)); },
          invoice_form_text::specialNeedsBuyerTaxNo},
